The notification text understands only plain line breaks and plain spaces, so a reminder pasted from a web page or document can get a poor summary. Unicode line and paragraph separators stay inside a line, so the summary is no longer one line. A line holding just zero-width or similar invisible characters counts as text and can become an empty-looking summary. A long line whose words are parted by em or ideographic spaces is cut inside a word. Treat these separators as line breaks, such lines as blank, and such spaces as places to cut, but keep no-break spaces unbroken.

The summary is supposed to be the first line of the message that is not blank, cut near a word when it is too long. Three small decisions feed that: where a line ends, whether a line is blank, and where a long line may be cut. Each of them is made with a narrower idea of white space than the text a user can paste into a reminder. The results are wrong in different ways, but the cause is the same, so I want to settle all three together.

Lines turns "\r\n" and a lone "\r" into "\n" and then splits on "\n". U+2028 and U+2029 are the Unicode line and paragraph separators, and they pass through that step untouched. Printable does not catch them either, because they belong to the separator categories and not to Other_Control. For "Call Anna", U+2028, "Bring the form", Lines returns a single element with the separator still inside it, and the summary made from it can be drawn on two lines. With the separators treated as line ends, Lines returns "Call Anna" and "Bring the form", so the first becomes the summary and the second belongs to the body.

Blank asks whether the trimmed line is empty. QString::trimmed removes what QChar::isSpace accepts, and that does not include a zero-width space or a byte order mark. For the message U+200B, "\n", "Call Anna", the first line is therefore not blank, and the user gets a summary with nothing to read while the real text moves down to the body. The new check calls a line blank when each character is either white space or one that is drawn as nothing. The first line then counts as blank, and "Call Anna" becomes the summary.

For that check I considered using the whole Other_Format category, which would be shorter. It is too wide, because it also contains Arabic signs such as U+06DD that have a visible shape. I prefer to name the soft hyphen, the zero-width and direction characters, the U+2060 to U+206F block and the byte order mark. I also do not want Printable to delete these characters: a zero-width joiner holds many emoji together, and direction marks matter within a line. Only a line that contains nothing else should be affected.

CutPoint searches backwards for u' ' alone. Take forty kana, an ideographic space U+3000 and forty more kana. With kNoticeSummaryLength at 64 and a one-character ellipsis, limit is 63, and lastIndexOf finds no plain space. The cut therefore falls on the grapheme boundary at 63, which is inside the second run. Under the new search the space at index 40 is found, it is not below limit / 2, which is 31, and the line is cut there with both runs whole.

The search has to tell breaking spaces from no-break ones. QChar::isSpace would accept U+00A0, and a cut there would separate a number from its unit, which today's search never does. So I take the Separator_Space category without U+00A0, U+2007 and U+202F. The loop starts at limit and stops below limit / 2, so a line with only plain spaces gets exactly the same cut as before. Reading the character at limit is safe, because CutPoint is meant for a line longer than the summary allows. If no such space is found, the grapheme fallback applies as it does now.

I deliberately leave vertical tab, form feed and U+0085 alone. They are control characters, and the header promises that control characters no server shows are left out. Turning them into line breaks would alter that contract, while the two separators fall outside it. The "\r\n" pair must still be collapsed before single characters are examined, otherwise each pair would produce an additional empty line.

Tests should pin each decision through ComposeNoticeText: both separators between two lines, a leading line with only U+200B or U+FEFF, and a long line with U+3000 in its second half. A long line whose only space in that half is U+00A0 should still be cut at the grapheme boundary. An emoji sequence with a zero-width joiner should come through intact, which guards against somebody later widening the blank check into a filter. No declaration has to change, since the helpers are internal to this file.

@@ -38,29 +38,60 @@
     return kept;
 }
 
+// Whether the character ends a line on its own. Pasted text may also use Unicode's line and
+// paragraph separators, which are not control characters.
+bool EndsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
 // The message's lines, however they were broken.
 QStringList Lines(const QString& message) {
     QString text = message;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (EndsLine(c))
+            c = u'\n';
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         line = Printable(line);
     return lines;
 }
 
-bool Blank(const QString& line) {
-    return line.trimmed().isEmpty();
+// Whether the character is drawn as nothing: the soft hyphen, zero-width characters, marks
+// of writing direction and the byte order mark. Not all of Other_Format, which also has
+// signs with a shape of their own.
+bool Invisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
 }
 
-// Where a line longer than the summary allows is cut: at the last space in its second half,
-// else at the last whole character (a grapheme, so no accent or surrogate pair is split).
+// A line on which the user would see nothing.
+bool Blank(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isSpace() || Invisible(c); });
+}
+
+// Whether a line may be cut at this character: any space except the no-break ones, which
+// hold a number and its unit together.
+bool BreakingSpace(QChar c) {
+    return c.category() == QChar::Separator_Space && c != u'\u00A0' && c != u'\u2007' &&
+           c != u'\u202F';
+}
+
+// Where a line longer than the summary allows is cut: at the last breaking space in the
+// second half of what fits, else at the last whole character (a grapheme, so no accent or
+// surrogate pair is split).
 struct Cut {
     qsizetype keepUpTo;
     qsizetype restFrom;
 };
 Cut CutPoint(const QString& line) {
     const qsizetype limit = kNoticeSummaryLength - kEllipsis.size();
-    const qsizetype space = line.lastIndexOf(u' ', limit);
+    qsizetype space = limit;
+    while (space >= limit / 2 && !BreakingSpace(line.at(space)))
+        --space;
     if (space >= limit / 2)
         return {space, space + 1};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
